The function block form gives no clue when something does not work out. A picker button does nothing when no real-time database manager is registered, exactly as if the user had cancelled, and an accepted pick without a data item silently wipes a bound variable. The parameter rows vanish without a reason when the catalogue has no entry to show, and the messages after a refused OK name neither the block nor its position. Please have the form log these cases with the field, name or positions involved, so that a faulty setup can be diagnosed. What users see must stay the same.

The form has several outcomes that look alike from the outside, and it records none of them. The clearest case is `pickInto`. It calls `managersupport::pickFromRtdb` and sets the field only when the result is true. That function returns false without a manager and also when the pick is cancelled, so a missing manager looks like a user who changed their mind. The form holds the manager in `m_rtdbManager`, so it can tell the two apart after the call.

I keep the call to `pickFromRtdb` as it is and look at `m_rtdbManager` only when the call returns false. Testing the pointer first and returning early would give the same result today, but it would duplicate a decision that belongs to the helper. With a null manager and a click for `param3lineEdit`, the present code leaves the field alone and says nothing. The new code also leaves the field alone, but writes a warning that contains "param3lineEdit". A cancelled pick gets only a debug line, because it is normal use.

The second case in `pickInto` is an accepted pick with an empty name. The comment there says that such a pick replaces the text with nothing, and that rule stays. If the field holds "db.one" and `picked` comes back empty, the field ends up empty both before and after this change, but now an info line names the field and the lost "db.one". The line has to be written before `setText`, since the old text is gone afterwards. When the field is already empty, nothing is lost and I log nothing.

In `showParamRows` a null `entry` gives a `count` of 0, so no row is shown. An entry with an empty parameter list gives the same count, yet it is a valid catalogue entry, so I test the pointer and not the count. The info line carries `groupPosition()` and `entryPosition()`. A group position of -1 means that no group is chosen, while a position of 0 or more points to a group without a usable entry. I log here and not in the code that calls it, because the missing entry is handled in this one function. A repeated call with a null entry repeats the line, which is acceptable for a form that is opened by hand.

`okaccept` shows fixed texts when it refuses. "Function block name already exist!" does not say which name was compared or which block has it. If "Pump" is entered and another record at group 1, entry 2 has that name, the box stays the same, and the log now gives "Pump" and the positions 1 and 2. The duplicate check runs before the empty check, so an empty name that matches an unnamed record gets the duplicate message. The quoted empty name in the log explains that otherwise puzzling box.

The check on the group tests the text of the combo box, so a selected group without a name is refused just like no selection. The message cannot separate the two, but the current index can: it is -1 with no selection and 0 or more for a nameless group. I add that index to the log and leave the condition alone. Each refusal is logged before its box opens, so the line is written when the click is handled and not after the user closes the box.

I use a logging category of its own instead of plain `qDebug`, so that this output can be filtered by name. Its lowest level enabled by default is info. The missing manager is a warning, because it points to a fault in the setup. Refusals, lost bindings and missing entries are info. The cancelled pick and the accepted form are debug and stay quiet until a logging rule enables them. The change needs only Qt Core headers and no new declaration elsewhere.

A test should pin down the warning for a null manager together with an unchanged field, and the info line for an accepted empty pick over "db.one" together with the emptied field. It should also check that a cancelled pick gives no warning, and that a duplicate name still shows its box and keeps the form open. The exact wording of the lines matters less than the field name, block name and positions in them.

@@ -17,7 +17,9 @@
 #include "screenfit.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -27,6 +29,10 @@
 #include <QtWidgets/QSpacerItem>
 
 namespace {
+
+// Tells why the form refused, emptied or hid something. Debug lines, which follow normal use, stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBlockForm, "designer.functionblocks.form", QtInfoMsg)
 
 // The row labels of the form; a shown entry puts its parameter names there.
 const char *const ParamLabels[BlockForm::ParamRows] = {
@@ -268,6 +274,11 @@
     // no parameter is left without a row. An entry with 5 parameters shows rows 0 to 4 and hides
     // rows 5 to 11.
     const int count = entry ? int(entry->params.size()) : 0;
+    if (!entry) {
+        // Group -1 means that no group is chosen; any other group has no usable entry.
+        qCInfo(lcBlockForm) << "no parameter rows: the catalogue has no entry for group"
+                            << groupPosition() << "entry" << entryPosition();
+    }
     for (int row = 0; row < BlockForm::ParamRows; ++row) {
         if (row < count)
             m_labels.at(row)->setText(entry->params.at(row));
@@ -308,8 +319,23 @@
     // An accepted pick replaces the text, also with nothing when no data
     // item was chosen; a cancelled one leaves it.
     QString picked;
-    if (managersupport::pickFromRtdb(m_rtdbManager, QHmiRtdbManager::QualifiedDataMode, &picked))
-        field->setText(picked);
+    if (!managersupport::pickFromRtdb(m_rtdbManager, QHmiRtdbManager::QualifiedDataMode, &picked)) {
+        // Without a manager no picker was shown at all, which the user cannot tell from a fault of
+        // the button.
+        if (!m_rtdbManager) {
+            qCWarning(lcBlockForm) << "no real-time database manager, cannot pick a variable for"
+                                   << field->objectName();
+        } else {
+            qCDebug(lcBlockForm) << "pick cancelled for" << field->objectName();
+        }
+        return;
+    }
+    // Logged before the text is replaced, since the old variable is lost afterwards.
+    if (picked.isEmpty() && !field->text().isEmpty()) {
+        qCInfo(lcBlockForm) << "accepted pick without a data item empties" << field->objectName()
+                            << "which held" << field->text();
+    }
+    field->setText(picked);
 }
 
 void block::pickParam(int row)
@@ -347,21 +373,28 @@
             // m_record is null and every block is compared. The comparison is case-sensitive:
             // "Pump" and "pump" count as two names.
             if (other != m_record && other->name == name) {
+                qCInfo(lcBlockForm) << "OK refused: the name" << name << "belongs to a block of group"
+                                    << other->groupIndex << "entry" << other->entryIndex;
                 managersupport::showAbout(this, tr("Error"), tr("Function block name already exist!"));
                 return;
             }
         }
     }
     if (name.isEmpty()) {
+        qCInfo(lcBlockForm) << "OK refused: the block has no name";
         managersupport::showAbout(this, tr("Error:"), tr("Function block name is Null,please setting!"));
         return;
     }
     // Tests the text and not the index, so a group that the catalogue holds without a name is
-    // refused just like no selection.
+    // refused just like no selection. The logged index tells the two apart.
     if (m_form.typecomboBox->currentText().isEmpty()) {
+        qCInfo(lcBlockForm) << "OK refused: block" << name << "has no group name at group index"
+                            << groupPosition();
         managersupport::showAbout(this, tr("Error:"), tr("Function block type is null,please setting!"));
         return;
     }
+    qCDebug(lcBlockForm) << "accepted block" << name << "group" << groupPosition() << "entry"
+                         << entryPosition();
     accept();
 }
 
